When the bot plans a kick in a tower level, it judges each choice by its own landing. Height gained dominates the score of a landing, so the bot can jump to the highest ledge in reach even if no kick from there climbs further, and then the attempt is likely lost.

When the tutorial does not dictate the side, the bot should prefer a climbing landing from which the flight model still finds a way up or a win. Predicted wins stay first. If no such landing is found within a bounded search, the choice stays as it is today.

PlanTowerKick is greedy. For each side and each second tap it asks the flight model how the flight ends, turns that end into a score, and keeps the highest score in bestScore, bestDirection and bestSecond. Nothing in that choice asks what the bottle can do once it has landed. In a tower that question matters, because a landing is only useful if another kick leads on from it.

The score of a landing is gain times 1000, plus at most 30 for the margin, minus the tilt. Height therefore decides almost everything. A ledge half a metre higher is worth 500 points more, and neither a safer margin nor a better tilt makes up for that. If the higher ledge sits under an overhang or too far from the next one, the bot still goes there.

Take two ledges in reach, both landed on with margin 0.4 and tilt 5. Ledge A is 2.5 higher and scores 2500 + 30 - 5 = 2525. Ledge B is 2.0 higher and scores 2025. Suppose no kick from A climbs, while one from B does. The present lines choose A, since 2525 is greater than 2025. With the look-ahead, A is examined first, found to lead nowhere, and B is chosen.

The ban set repairs such a mistake only indirectly. A banned key costs 1e7, so a repeated plan avoids a kick that belonged to a lost attempt, but the bot has to lose first. The flight model can already answer the question before the tap, so I would rather ask it than spend an attempt.

I keep the scoring as it is and change only how the winner is picked. The loop now collects every weighed kick in a vector, which is sorted by score, best first. ChooseTowerKick walks down that order and returns the first kick whose landing TowerGoesOn accepts. If it accepts none, the front of the vector is returned, which is the kick the old comparison would have kept.

The alternative is to fold the follow-up into the score as a bonus or a penalty. I decide against it for two reasons. It would mean looking beyond every landing before the best is known, and the size of the penalty would have to be balanced against the existing terms. Walking a sorted list looks only as far as needed, and it leaves the logged score with its present meaning.

Ties need care. The old test used a strict greater-than, so the earlier candidate won, which means right before left and a sooner tap before a later one. A plain std::sort could reorder equal scores. I use std::stable_sort with a descending comparison, so the front element is the same candidate as before.

The walk may stop at the first kick that does not climb, and this depends on the score bands. A win scores close to 1e6. A landing with a gain of at least 0.3 gets at least 300 before the tilt is subtracted, so it stays positive. A landing below 0.3 loses 5000, a failed flight starts at -1e5, and a banned kick loses 1e7. Kicks that climb and are not banned therefore form the head of the sorted vector. I name the 0.3 threshold kTowerMinGain, so that the score and the climb test cannot drift apart.

TowerGoesOn starts from FlightModel::StandingAt, which takes an x and the height of the bottle's base. The result of a flight gives the bottle's centre, so I subtract halfHeight. From that state it tries both sides with the same second taps as the planner, and kTowerLastSecond now serves both loops. It accepts the first flight that wins or climbs by at least the threshold, provided its key is not banned. StandingAt probably reports no jumps used, in which case the same test on jumps and flips allows a second tap there too.

Checking the ban set for the follow-up is worthwhile, because a landing whose only way on has already been part of a lost attempt is a poor target. The limitation is that TowerBanKey is built from x, side and second tap, without the height. Two ledges at the same x share their bans, so a usable follow-up can be passed over. The effect is mild, since any one unbanned climb is enough, and the planner's own ban check has the same property today.

Cost is the other concern. One plan is 59 flights a side when a second tap is allowed, and a landing that leads nowhere costs the full 118 for both sides. Neighbouring second taps often end in nearly the same place, so I remember each examined spot by its surface and its x in tenths, and skip repeats. At most kTowerSpotsChecked spots, that is 8, are examined, which bounds the extra work at 944 flights in the frame of the kick. The price is that a wide dead-end ledge can use up the budget before a lower ledge is reached, and then the old choice stands.

A predicted win is returned at once, since nothing comes after it. If the best kick is a crash, a level hop or a banned one, the walk stops immediately and that kick is taken as before. If A from the example is the only climbing landing, A is still chosen with 2525, because a dead end that gains height is no worse than today's result. When a tutorial hint names the side, directions has one entry and the look-ahead is skipped, as the tutorial probably dictates the kick after it too.

The lines after the choice keep working on bestDirection, bestSecond and bestScore, which now come from the chosen kick. The key put into decisions_ thus belongs to the kick that is really made, and the log text is the same. The comment at the top of PlanTowerKick's body says that the best end is tapped, so it has to describe the new preference. The prediction treats the level as it stands at the moment of the capture, so a platform that moves before the follow-up can still prove the look-ahead wrong.

A test should build a tower with a higher dead-end ledge and a lower ledge that leads on, and pin down that the first tap goes to the side of the lower one. A second case should keep only the dead-end ledge and expect the bot to jump to it. A third should offer a win together with both ledges and expect the win. A hinted kick should also keep the side and the second tap it gets today.

@@ -8,7 +8,10 @@
  */
 #include "app/autoplay/AutoplayModes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/AutoplayMenuVisit.h"
@@ -51,6 +54,71 @@
     return (long(std::lround(x * 10.0f)) * 2 + (direction < 0 ? 1 : 0)) * 100 + second;
 }
 
+// The last frame after a kick that is tried for the second tap.
+constexpr int kTowerLastSecond = 60;
+// A landing has to be at least this much higher than the start to count as a climb.
+constexpr float kTowerMinGain = 0.3f;
+// How many landing spots one plan looks beyond. A dead end costs as many flights as the plan.
+constexpr size_t kTowerSpotsChecked = 8;
+
+// One kick the planner weighed; `second` is 0 without a second tap.
+struct TowerKick {
+    float direction = 1;
+    int second = 0;
+    float score = 0;
+    FlightResult end;
+    bool climbs = false;  // wins or lands higher, and is not banned
+};
+
+bool TowerClimbs(const FlightResult& end, float fromY) {
+    return end.outcome == FlightResult::Outcome::Win ||
+           (end.outcome == FlightResult::Outcome::Landed &&
+            end.position.y - fromY >= kTowerMinGain);
+}
+
+// Whether some kick from the landing spot climbs on or wins, leaving out the banned ones.
+bool TowerGoesOn(const FlightModel& model, FlightParams params, const FlightResult& landing,
+                 const std::set<long>& banned) {
+    const FlightState next = FlightModel::StandingAt(
+        landing.position.x, landing.position.y - params.halfHeight, params);
+    const int last = next.jumps + 1 < params.flips ? kTowerLastSecond : 0;
+    for (float direction : {1.0f, -1.0f}) {
+        params.direction = direction;
+        const FlightBranches flights(model, next, params, {1});
+        for (int second = 0; second <= last; second += second ? 1 : 3) {
+            if (!banned.count(TowerBanKey(next.position.x, direction, second)) &&
+                TowerClimbs(flights.With(second ? 1 + second : 0), next.position.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the kicks best first and gives the first that wins or lands where the climb goes on. When
+// none is found it gives the best one. The climbing kicks outscore all others, so the search ends
+// at the first kick that does not climb.
+const TowerKick& ChooseTowerKick(const FlightModel& model, const FlightParams& params,
+                                 const std::set<long>& banned,
+                                 const std::vector<TowerKick>& kicks) {
+    // Surface and x in tenths: neighbouring second taps often land on the same spot.
+    std::set<std::pair<int, long>> deadEnds;
+    for (const TowerKick& kick : kicks) {
+        if (!kick.climbs || deadEnds.size() == kTowerSpotsChecked) {
+            break;
+        }
+        if (kick.end.outcome == FlightResult::Outcome::Win) {
+            return kick;
+        }
+        const long spot = std::lround(kick.end.position.x * 10.0f);
+        if (deadEnds.insert({kick.end.surface, spot}).second &&
+            TowerGoesOn(model, params, kick.end, banned)) {
+            return kick;
+        }
+    }
+    return kicks.front();
+}
+
 }  // namespace
 
 // tiredFrames_ has two meanings: from zero up it counts still frames on the ground, below zero it
@@ -358,9 +426,9 @@
 // --- the tower --------------------------------------------------------------------------------
 
 void AutoplayModesHandler::PlanTowerKick(AutoplayBot& bot) {
-    // Tries each side with a range of second taps in the flight model, scores the predicted ends
-    // and taps the best at once. The world and the bottle must exist; PlayTower and Handle check
-    // them before coming here.
+    // Tries each side with a range of second taps in the flight model and scores the predicted
+    // ends. Of the climbing kicks it prefers one whose landing leads on, and taps at once. The
+    // world and the bottle must exist; PlayTower and Handle check them before coming here.
     BottleControl& bottle = *bot.Bottle();
     FlightModel model;
     model.Capture(*bot.World(), bottle.Body());
@@ -378,9 +446,7 @@
     // one flip does not.
     const bool secondAllowed = state.jumps + 1 < base.flips;
     const std::set<long>& banned = banned_[GameManager::TowerJumpLevelIndex];
-    float bestScore = -1e30f;
-    float bestDirection = directions.front();
-    int bestSecond = 0;
+    std::vector<TowerKick> kicks;
     for (float direction : directions) {
         FlightParams params = base;
         params.direction = direction;
@@ -389,7 +455,8 @@
         const FlightBranches flights(model, state, params, {1});
         // Runs through 0, meaning no second tap, then 3, 4 and on to 60, which makes 59 flights a
         // side.
-        for (int second = 0; second <= (secondAllowed ? 60 : 0); second += second ? 1 : 3) {
+        for (int second = 0; second <= (secondAllowed ? kTowerLastSecond : 0);
+             second += second ? 1 : 3) {
             const FlightResult r = flights.With(second ? 1 + second : 0);
             float score;
             // The scores keep the outcomes apart. A win in 90 frames gives 999910; a landing 2
@@ -400,7 +467,7 @@
             } else if (r.outcome == FlightResult::Outcome::Landed) {
                 const float gain = r.position.y - state.position.y;
                 score = gain * 1000.0f + std::min(r.margin, 0.3f) * 100.0f - std::fabs(r.tilt);
-                if (gain < 0.3f) {
+                if (gain < kTowerMinGain) {
                     score -= 5000.0f;
                 }
             } else {
@@ -409,18 +476,26 @@
             // The penalty outweighs even a win, so a predicted win that already failed ranks below
             // an untried crash. It is not a veto: when every choice is banned, the best of them is
             // still taken.
-            if (banned.count(TowerBanKey(state.position.x, direction, second))) {
+            const bool isBanned =
+                banned.count(TowerBanKey(state.position.x, direction, second)) > 0;
+            if (isBanned) {
                 score -= 1e7f;
             }
-            // A tie keeps the earlier candidate, so right goes before left and a sooner tap before
-            // a later one.
-            if (score > bestScore) {
-                bestScore = score;
-                bestDirection = direction;
-                bestSecond = second;
-            }
-        }
-    }
+            kicks.push_back(
+                {direction, second, score, r, !isBanned && TowerClimbs(r, state.position.y)});
+        }
+    }
+    // Best first. A tie keeps the earlier candidate in front, so right goes before left and a
+    // sooner tap before a later one.
+    std::stable_sort(kicks.begin(), kicks.end(),
+                     [](const TowerKick& a, const TowerKick& b) { return a.score > b.score; });
+    // With one side given by a tutorial hint, the kick after it is not the bot's to choose either,
+    // so there is no looking ahead.
+    const TowerKick& best =
+        directions.size() > 1 ? ChooseTowerKick(model, base, banned, kicks) : kicks.front();
+    const float bestScore = best.score;
+    const float bestDirection = best.direction;
+    const int bestSecond = best.second;
     direction_ = bestDirection;
     // Noted before the outcome is known; Handle bans or drops it when the attempt ends.
     decisions_.insert(TowerBanKey(state.position.x, bestDirection, bestSecond));
